The HiSLIP load client gives up when the server sends a message whose payload is longer than 4096 bytes. Reading a response then fails with "the server sent another message", although the message is an ordinary Data or DataEnd. A device clear fails the same way when such a response is still on its way, although it is documented to drop it. Payloads should be accepted and dropped whatever their length, so that servers with long responses can be measured. A stream in which the next bytes are not a HiSLIP header must still raise that error promptly, in reads, polls and clears.

Both receive loops, the one in `receive_up_to` and the one in `read`, take a header and then compare its length with `sizeof payload`, which is 4096. A longer payload throws "the server sent another message" before any of the payload is received. The limit has nothing to do with HiSLIP: the length field has 64 bits, and the buffer is only a place to put bytes that nobody looks at. The client rejects a legitimate message because of the size of its own scratch space.

The message text is misleading too. In `read`, a DataEnd of 10000 bytes is exactly the message that the loop waits for, yet it is reported as another one. The failure also spoils the session. The 16 header bytes are already consumed and the 10000 payload bytes are still queued on the socket, so a further receive on that socket would take the first 16 payload bytes for a header. For a device clear this is worse, because its documentation promises that responses on their way are dropped, and `write` lets a caller leave a response pending. The benchmark calls `seconds_for_clear` and collects the result, so one long pending response would probably cost it the whole measurement.

A larger buffer would only move the limit, and a buffer sized from the header would allocate whatever the server announces just to throw it away. Since the content is unused, I want to drain the payload in pieces through a fixed buffer. Both loops need the same thing, so it belongs in one helper, `discard`, which takes the socket and the announced length. It calls `receive` for at most 4096 bytes at a time, so a connection that ends in the middle of a payload is still reported by `receive` as it is now.

The length check does have one useful side effect that I do not want to lose. If the stream is out of step and the client reads text as a header, the length is usually absurd and the check throws. Sixteen bytes of the digit 1 give a length of 0x3131313131313131, about 3.5e18, which is far above 4096. Without the check, `receive_up_to` would try to drain that many bytes and in practice wait until the connection ends. The prologue exists for this case, so a second helper, `receive_header`, verifies that a header starts with "HS" and throws the same text otherwise. That is a more reliable test than the length, because a short but meaningless length currently passes it.

With a DataEnd of 10000 bytes, `read` throws today. With the new loop it receives 4096, 4096 and 1808 bytes, leaves the loop because the type is `kDataEnd`, and sets `m_delivered` to true. The boundary behaves as expected: 4096 bytes are still taken in a single `receive` call, and 4097 bytes, which throw today, take two calls of 4096 and 1 byte. Keeping the piece at 4096 means that short responses cost the same number of calls as before, so rates measured with them should stay comparable.

An empty payload never enters the loop in `discard`, so nothing waits for a byte that will not come. The count stays a `uint64_t` until it has been limited to the buffer size, so the conversion to `size_t` cannot cut it off. In `read`, the type check stays ahead of the payload, so a message that is neither Data nor DataEnd is refused without draining it first.

One consequence remains: a server that sends a valid prologue and announces more bytes than it delivers keeps the client waiting until the connection ends. That already holds for lengths up to 4096, and it is what a blocking client has to do with a message that is still incomplete.

A test should run a small server that answers with payloads of 0, 4096, 4097 and 10000 bytes, and with a long Data followed by a short DataEnd, and then check that a second query on the same session still works. A second case should leave a 10000-byte response unread and do a device clear, which must return normally. A third should reply with 16 bytes that do not start with "HS" and expect the exception while the connection stays open.

@@ -4,10 +4,12 @@
  * both and joins them into one session with the session id that the server returns. write and read
  * exchange Data and DataEnd messages with rising message ids; the poll and clear methods use the
  * asynchronous channel, and a clear resets the id. m_delivered records whether a complete response
- * was read since the last message, and the next message carries it in its control byte.
+ * was read since the last message, and the next message carries it in its control byte. Payloads of
+ * responses are dropped as they arrive, whatever their length.
  */
 #include "hislip_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +64,29 @@
     }
 }
 
+/** Receives the header of the next message. Throws when the bytes do not start with the prologue. */
+Header receive_header(int socket)
+{
+    Header message;
+    receive(socket, &message, sizeof message);
+    // Without this, a stream that is out of step would give a random length to wait for.
+    if (message.prologue[0] != 'H' || message.prologue[1] != 'S') {
+        throw std::runtime_error("the server sent another message");
+    }
+    return message;
+}
+
+/** Receives a payload of `length` bytes in pieces and throws it away. */
+void discard(int socket, uint64_t length)
+{
+    char piece[4096];
+    while (length > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(length, sizeof piece));
+        receive(socket, piece, size);
+        length -= size;
+    }
+}
+
 void send_header(int socket, const Header& message)
 {
     send_all(socket, reinterpret_cast<const char*>(&message), sizeof message);
@@ -70,17 +95,10 @@
 /** Receives messages up to one of `type`. */
 void receive_up_to(int socket, Type type)
 {
-    char payload[4096];
     Header message;
     do {
-        receive(socket, &message, sizeof message);
-        const uint64_t length = be64toh(message.length);
-        // Payloads are read into a fixed 4096-byte buffer and thrown away; a longer payload throws
-        // before any of it is read.
-        if (length > sizeof payload) {
-            throw std::runtime_error("the server sent another message");
-        }
-        receive(socket, payload, length);
+        message = receive_header(socket);
+        discard(socket, be64toh(message.length));
     } while (message.type != type);
 }
 
@@ -127,16 +145,14 @@
 
 void HislipLoad::read() const
 {
-    char payload[4096];
     Header data;
     do {
-        receive(m_sync, &data, sizeof data);
-        const uint64_t length = be64toh(data.length);
+        data = receive_header(m_sync);
         // Only Data and DataEnd are accepted, and a DataEnd ends the response.
-        if ((data.type != kData && data.type != kDataEnd) || length > sizeof payload) {
+        if (data.type != kData && data.type != kDataEnd) {
             throw std::runtime_error("the server sent another message");
         }
-        receive(m_sync, payload, length);
+        discard(m_sync, be64toh(data.length));
     } while (data.type != kDataEnd);
     m_delivered = true;
 }
